The tests for the copy and move commands run the destination panel through its execute button, but no test presses the panel's cancel button. If cancelling started the operation, reordered the destination history or dropped the selection, the suite would still pass. Please cover cancelling for both copy and move. The panel should close, the pictures and the destination should stay as they are, and the selection and history should be kept. A copy made after a cancelled move should still be a copy. Cancelling should also be checked after a destination was browsed for, and the panel should no longer cover the window afterwards.

The fixture has a helper that presses Command11[0] and waits until Frame2 is no longer busy, but it has no counterpart for Command11[1], which is the cancel button of the same panel. The tests therefore reach the end of a copy or move by executing it and never by giving it up. In CopyPanel, dismiss() serves both the cancel button and the end of every execution. The closing itself is thus exercised after a completed job, while the route from the cancel button is not.

That route matters because its failures are quiet. If the two buttons were wired the wrong way round for one mode, or if cancelling promoted the chosen folder, a user would find files or history entries in places they had decided against. I want the tests to look at the disk, the selection and Combo2 after a cancel, and not only at whether the panel has disappeared.

I add a small cancel helper to the fixture next to execute. It needs no waiting, because nothing has been started when the button is pressed. It checks right after the click that the panel is neither busy nor visible. The busy check is the useful half of the pair: a job started by mistake runs on later turns of the event loop, so a plain look at the folders straight after the click could come too early to notice it. Calling dismiss() directly would be shorter, but it would skip the button and its connection, which is exactly the part that lacks coverage.

The main case uses two pictures, with the second one selected, and two stored destinations, a and b. It runs the same steps for Command2[0] and Command2[1]: open the panel, choose index 1, cancel. Choosing index 1 is deliberate. If cancelling wrongly promoted the destination, choosing a at index 0 would leave the order as it was, and only the added slash would give the mistake away. With b chosen, a wrong promotion would give b/ followed by a, which clearly differs from the stored a, b. After each cancel the source folder still has both pictures, b is empty, the selected indexes are still just 1, and the history equals the stored list. No question or message has been recorded either.

The two modes run in one window, with copy first and move second, so the last command given up is a move. The test then opens the panel for copying and executes it. If the mode of the cancelled move stuck to the panel, img1.jpg would leave the source folder and the message would speak of moving. The expected result is that photos keeps both pictures, b holds img1.jpg, the message reports one saved file, and the history becomes b/ followed by a. This also shows that a cancelled panel can be used again.

Two existing tests already have the panel open when they finish, so they can cover cancelling in states the new case does not reach. The test that compares the colour of a blank spot with the panel's background can cancel and then ask the window which child lies at that spot. The answer must no longer be Frame2, which is the reverse of what the test has just established.

The test that browses for destinations ends after comparing the saved folders with the first twenty. Its panel is still open there, with a folder picked through the browse button. Cancelling at that point should leave the Dest3 folder empty and add no record to the two folder questions. I place this after the settings comparison, so the existing checks run under the same conditions as before.

I leave one thing open on purpose. I do not assert which entry Combo2 shows when the panel is reopened after a cancel, because the index may probably either stay or return to the first entry, and neither is clearly promised. The new case sets index 1 explicitly each time, so its result does not depend on that choice.

@@ -95,6 +95,15 @@
         testing::ControlsOf(form).Command11[0]->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !testing::ControlsOf(form).Frame2->busy(); }, 10000));
     }
+
+    // Presses the panel's cancel button. No work may have been started, so there is nothing to wait
+    // for and the panel has to be closed at once.
+    static void cancel(MAINFORM& form)
+    {
+        testing::ControlsOf(form).Command11[1]->click();
+        EXPECT_FALSE(testing::ControlsOf(form).Frame2->busy());
+        EXPECT_FALSE(testing::ControlsOf(form).Frame2->isVisible());
+    }
 };
 
 // Copy, move and trash give one message apiece, hence three Ok answers and three records. The
@@ -176,6 +185,10 @@
             + std::abs(seen.blue() - panel.blue()),
         12)
         << seen.name().toStdString() << " where the panel is " << panel.name().toStdString();
+
+    // Once cancelled, the panel no longer lies over the spot.
+    cancel(*form);
+    EXPECT_NE(form->childAt(blank), c.Frame2);
 }
 
 // The nullopt answer is a cancelled picker, so the panel is open with no destination. Executing
@@ -194,6 +207,44 @@
     EXPECT_FALSE(testing::ControlsOf(*form).Frame2->isVisible());
     EXPECT_EQ(prompt.records().size(), 1u);
     EXPECT_EQ(EntriesOf(tempPath(QStringLiteral("photos"))), QStringList { QStringLiteral("img0.jpg") });
+}
+
+// The second destination is chosen each time, so that a promotion by mistake would change the order
+// of the history. The copy at the end shows that the move cancelled before it leaves no trace.
+TEST_F(FileCommandsTest, CancellingThePanelKeepsFilesSelectionAndHistory)
+{
+    const QString photos = makeFolder(QStringLiteral("photos"), 2);
+    const QStringList pictures = EntriesOf(photos);
+    const QStringList folders { tempPath(QStringLiteral("a")), tempPath(QStringLiteral("b")) };
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
+    auto form = open(photos, folders);
+    select(*form, { 1 });
+    MainFormControls& c = testing::ControlsOf(*form);
+
+    ScriptedPrompt prompt;
+    for (int command : { 0, 1 }) { // copy, move
+        SCOPED_TRACE(command);
+        c.Command2[command]->click();
+        ASSERT_TRUE(c.Frame2->isVisible());
+        c.Combo2->setCurrentIndex(1);
+        cancel(*form);
+        EXPECT_EQ(EntriesOf(photos), pictures);
+        EXPECT_TRUE(EntriesOf(folders[1]).isEmpty());
+        EXPECT_EQ(c.File1->listing().selectedIndexes(), std::vector<int> { 1 });
+        EXPECT_EQ(history(*form), folders);
+    }
+    EXPECT_TRUE(prompt.records().empty());
+
+    prompt.answer(QMessageBox::Ok);
+    c.Command2[0]->click();
+    c.Combo2->setCurrentIndex(1);
+    execute(*form);
+    ASSERT_EQ(prompt.records().size(), 1u);
+    EXPECT_EQ(prompt.records()[0].text, QStringLiteral("1個のファイルを保存しました"));
+    EXPECT_EQ(EntriesOf(photos), pictures);
+    EXPECT_EQ(EntriesOf(folders[1]), QStringList { QStringLiteral("img1.jpg") });
+    EXPECT_EQ(history(*form), (QStringList { folders[1] + u'/', folders[0] }));
 }
 
 // The three selected files fare differently: img0.jpg moves, img1.jpg meets a file of its name and
@@ -273,6 +324,12 @@
     // read back.
     ReadSettings(QDir(programFolder()).filePath(QStringLiteral("pictorn.ini")), settings, window, 0);
     EXPECT_EQ(window.destinations, folders.mid(0, 20));
+
+    // Browsing only chose a folder: after Cancel it is still empty, and the two folder questions
+    // remain the only records.
+    cancel(*form);
+    EXPECT_TRUE(EntriesOf(folders[3]).isEmpty());
+    EXPECT_EQ(prompt.records().size(), 2u);
 }
 
 TEST_F(FileCommandsTest, TrashAsksOnceCountsTheFilesGoneAndRefreshes)
